The test that a sheet moves only its own window's dialogs keeps the other window's dialog so far to the right that the sheet cannot reach it, so staying put proves nothing. It should stand where the sheet lies over it, and the test should confirm that overlap.

The sheet here is 400 pixels wide, and the dialog it has to push down, `covered`, spans x 400 to 699. The dialog of the other window, `elsewhere`, starts at x 1100. Frame widths aside, a 400-pixel sheet that still touches `covered` ends at x 1098 at the latest, so it never reaches `elsewhere`. The expectation that `elsewhere` keeps its geometry therefore holds whether or not the sheet looks at which window a dialog belongs to.

`KTSheetWindow` promises to move the dialogs kept above the presenting window, so ownership is what this case has to isolate. I place `elsewhere` at (500, 150) with its 150 by 100 size unchanged. That is within the width of `covered` and at the same top, while its transient parent is still `other`. I do not give it exactly the geometry of `covered`, because it would then hide that dialog completely, and the test probably waits for `covered` to be exposed. Moving `other` as well is unnecessary, since only the dialog has to lie under the sheet.

Coordinates alone can drift out of step with the sheet's size or position again without anyone noticing. So, once the sheet is up, the test also checks that its frame intersects `elsewhere`, `laidOver` and the rectangle where `covered` began. The last of these has to use the starting rectangle, because `covered` has already moved by then. The existing expectations on `covered`, `lower` and `laidOver` stay as they are.

Suppose the sheet moved every framed dialog it covers, whatever its parent. With `elsewhere` at x 1100, its geometry stays (1100, 150, 150, 100) and the test passes despite the fault. With `elsewhere` at x 500, its top leaves 150 for somewhere below the sheet, and the comparison with (500, 150, 150, 100) fails. With the ownership rule that the class documents, the dialog stays at (500, 150) and the comparison holds.

@@ -268,7 +268,10 @@
     QWidget other;
     other.setGeometry(1100, 100, 200, 200);
     other.show();
-    const std::unique_ptr<QWidget> elsewhere = dialogOver(&other, {1100, 150, 150, 100});
+    // As high as the covered dialog and within its width, so that the sheet lies over this one too:
+    // what spares it is the window it belongs to, not its place.
+    const QRect underSheet(500, 150, 150, 100);
+    const std::unique_ptr<QWidget> elsewhere = dialogOver(&other, underSheet);
     const QPoint contentTop = window.mapToGlobal(QPoint(0, int(window.sheetTopY())));
     // Short enough that the screen's bottom would not hold it where it is.
     const QRect content(contentTop, QSize(window.width(), 300));
@@ -280,10 +283,16 @@
     KTSheetWindow sheet;
     sheet.resize(400, 120);
     sheet.beginSheet(&window);
-    EXPECT_GT(covered->frameGeometry().top(), sheet.frameGeometry().bottom());
+    // The sheet lies over the place the covered dialog had and over the two dialogs that stay under
+    // it; were it clear of them, their places would say nothing.
+    const QRect sheetFrame = sheet.frameGeometry();
+    EXPECT_TRUE(sheetFrame.intersects(QRect(400, 150, 300, 400)));
+    EXPECT_TRUE(sheetFrame.intersects(elsewhere->frameGeometry()));
+    EXPECT_TRUE(sheetFrame.intersects(laidOver->frameGeometry()));
+    EXPECT_GT(covered->frameGeometry().top(), sheetFrame.bottom());
     EXPECT_EQ(covered->frameGeometry().left(), left);
     EXPECT_EQ(lower->geometry(), QRect(400, 600, 300, 100));
-    EXPECT_EQ(elsewhere->geometry(), QRect(1100, 150, 150, 100));
+    EXPECT_EQ(elsewhere->geometry(), underSheet);
     EXPECT_EQ(laidOver->geometry(), content);
     sheet.endSheet();
 }
